The test that both readers refuse a library which does not fit is harder to follow than it should be. One helper takes a boolean and holds two unrelated ways of reading. The same boolean picks the trace text, and each case states its memory, its thumbnail setting and its outcome separately although they depend on each other. The amount needed is then worked out again for the expected message. Please simplify this so that each reader stands on its own and each case states its facts once. Both readers must still go through the same four cases with the same checks.

The test runs four memory situations against two readers, the Photo Database one and the Photos.sqlite one. What it checks is sound, but the way it is put together makes a reader reconstruct facts that the code could state directly. I want to remove that repetition without touching what is checked.

The first problem is ReadWith(bool sqlite). When sqlite is false, it builds an IpodLibrary, adds the library album, presents it, calls Load and returns Messages(). Otherwise it falls through to a PhotosSqliteWriter and fills it with assets. The two paths share no statement, so the flag does not adjust one behaviour; it chooses between two functions that happen to live in one body. At the call, ReadWith(sqlite) only makes sense after looking up what the flag means.

The flag also leaks into the test. The outer loop goes over {false, true}, and the SCOPED_TRACE line translates the same boolean into "Photo Database: " or "Photos.sqlite: ". The name of a reader and the way to run it are therefore tied together only by two separate conditions that must agree. If someone swapped one of them, the test would still pass, but a failure would be reported under the wrong reader.

The second problem is the case table. Each row has free, thumbnails and read, and these are not independent. A row with thumbnails true must take its free value from withThumbnails, a row with thumbnails false must take it from without, and read must be true exactly when free is not below that amount. The author of a new row has to keep three columns consistent by hand. The expected message shows the cost: it has to recover the needed amount with c.thumbnails ? withThumbnails : without, because the row does not carry it.

I split the helper into ReadPhotoDatabase and ReadPhotosSqlite, each returning the messages its reader told. The statements of the iPod path stay in the same order and only lose one level of indentation, and the Photos.sqlite path keeps its body. The test then holds a small table that pairs each file name with the function that reads it, so the trace text and the action come from the same row.

The table stores std::function values made from lambdas that capture this. Pointers to members would look shorter, but the helpers are protected, and C++ does not let the class generated by TEST_F form &LibraryMemoryTest::ReadPhotoDatabase for a protected member of its base. Making the helpers public just for that would be the wrong trade. Calling them through this inside a lambda is allowed, and the only price is including <functional>. A value-parameterized test would also work, but it would change the test's reported name, which a simplification has no reason to do.

For the cases I keep what and thumbnails and replace free and read with one number, shortBy, the bytes missing from what the library needs. Inside the loop, needed is LibraryMemory::BytesFor(kPhotos, c.thumbnails) and available is needed minus shortBy. A case whose shortBy is 0 has to be read, and any other has to be refused. I considered keeping read and deriving the free memory from it, but then the input would follow from the expected outcome. A row should describe the situation, with the expectation following from it.

Take the row "a byte short". The header gives 8400 bytes per thumbnail and 1500 bytes per photo's rows, so for 200 photos BytesFor probably returns 1,980,000 with thumbnails. Today the row holds withThumbnails - 1, which is 1,979,999, together with true and false, and the message expectation picks withThumbnails again. In the new form the row holds true and 1, needed is 1,980,000 and available is 1,979,999. The arguments to kTooLarge are the same four values as before.

The row "room without thumbnails, which are off" works the same way. Its free value today is without, probably 300,000 bytes, with thumbnails false and read true. The new row holds false and 0, so needed and available are both 300,000 and the test takes the branch that expects no message, CancelList false and kPhotos names. This row still matters because 300,000 bytes would be far too little with thumbnails on, so it proves that the setting is taken into account.

The order inside the loop needs some care. ResetToStartValues has to come before loadThumbnails is assigned, because it puts the module's globals back to their start values and would otherwise wipe the setting of the case. I move the three resetting statements, in their present order, into StartAfresh, and the loop calls it before it sets loadThumbnails and the pretended memory. BytesFor now runs once per case instead of twice at the top. It receives everything it needs as arguments, so it probably does not depend on what the previous case left behind, but that is worth checking.

The assertions keep their strength. A refused library must still give exactly one message with the full expected text, set CancelList and leave aImageName empty, and a library that fits must still give none of that. There are still eight combinations, in the same order, and the trace texts come out character for character as they do now, for example "Photos.sqlite: a byte short". So a failure should read the same as it does today.

No new test is needed, since this one is what pins the behaviour down. What I should confirm is that it still passes for both readers, and that breaking one expectation on purpose names the right reader and case in the trace. I also have to check that nothing else in the fixture's tests calls ReadWith, as that name goes away. A third reader or a fifth memory situation would then take a single row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     LoaderTest::TearDown();
   }
 
-  // Reads a library of kPhotos in the reader's way; the messages it told.
-  std::vector<std::string> ReadWith(bool sqlite) {
-    if (!sqlite) {
-      fixtures::IpodLibrary lib(fixtures::IpodNano(), kPhotos, {.writeAllSlots = false});
-      lib.AddLibraryAlbum();
-      Present(lib);
-      Load();
-      return Messages();
-    }
+  // Puts the program's state, its tables and the recorded messages back for the next case.
+  void StartAfresh() {
+    Module1::ResetToStartValues();
+    Module1::DimensionImageArrays(-1);
+    loader.sink.messages.clear();
+  }
+
+  // Reads an iPod's library of kPhotos; the messages the reader told.
+  std::vector<std::string> ReadPhotoDatabase() {
+    fixtures::IpodLibrary lib(fixtures::IpodNano(), kPhotos, {.writeAllSlots = false});
+    lib.AddLibraryAlbum();
+    Present(lib);
+    Load();
+    return Messages();
+  }
+
+  // Reads an iOS device's library of kPhotos; the messages the reader told.
+  std::vector<std::string> ReadPhotosSqlite() {
     fixtures::PhotosSqliteWriter lib(fixtures::PhotosSystem::Later);
     for (int i = 0; i < kPhotos; ++i) {
       fixtures::PhotosAsset a;
@@ -56,40 +66,44 @@
 };
 
 TEST_F(LibraryMemoryTest, BothReadersRefuseALibraryThatWillNotFitBeforeMakingItsTables) {
-  const int64_t withThumbnails = LibraryMemory::BytesFor(kPhotos, true);
-  const int64_t without = LibraryMemory::BytesFor(kPhotos, false);
+  struct Reader {
+    const char* file;
+    std::function<std::vector<std::string>()> read;
+  };
+  const Reader readers[] = {
+      {"Photo Database", [this] { return ReadPhotoDatabase(); }},
+      {"Photos.sqlite", [this] { return ReadPhotosSqlite(); }},
+  };
   struct Case {
     const char* what;
-    int64_t free;
     bool thumbnails;
-    bool read;
+    int64_t shortBy;  // the bytes missing from what the library needs; 0: it fits
   };
   const Case cases[] = {
-      {"room for all of it", withThumbnails, true, true},
-      {"a byte short", withThumbnails - 1, true, false},
-      {"room without thumbnails, which are off", without, false, true},
-      {"short even without thumbnails", without - 1, false, false},
+      {"room for all of it", true, 0},
+      {"a byte short", true, 1},
+      {"room without thumbnails, which are off", false, 0},
+      {"short even without thumbnails", false, 1},
   };
-  for (bool sqlite : {false, true}) {
+  for (const Reader& reader : readers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(sqlite ? "Photos.sqlite: " : "Photo Database: ") + c.what);
-      Module1::ResetToStartValues();
-      Module1::DimensionImageArrays(-1);
-      loader.sink.messages.clear();
+      SCOPED_TRACE(std::string(reader.file) + ": " + c.what);
+      const int64_t needed = LibraryMemory::BytesFor(kPhotos, c.thumbnails);
+      const int64_t available = needed - c.shortBy;
+      StartAfresh();
       Module1::loadThumbnails = c.thumbnails;
-      fw::testing::PretendAvailableMemory(c.free);
+      fw::testing::PretendAvailableMemory(available);
 
-      const std::vector<std::string> messages = ReadWith(sqlite);
+      const std::vector<std::string> messages = reader.read();
 
-      if (c.read) {
+      if (c.shortBy == 0) {
         EXPECT_TRUE(messages.empty()) << messages.front();
         EXPECT_FALSE(Module1::CancelList);
         EXPECT_EQ(Module1::aImageName.Count(), kPhotos);
         continue;
       }
       ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], LibraryMemory::kTooLarge(kPhotos, c.thumbnails ? withThumbnails : without, c.free,
-                                                      c.thumbnails));
+      EXPECT_EQ(messages[0], LibraryMemory::kTooLarge(kPhotos, needed, available, c.thumbnails));
       EXPECT_TRUE(Module1::CancelList);
       EXPECT_EQ(Module1::aImageName.Count(), 0) << "the tables were made";
     }
